Only one of --report, --masks and --pr-checks takes effect in a run of korvane_sample: the others on the same command line are silently ignored. Print every requested report in one run, with a failing exit status if any fails, so one call can inspect a project.

The end of main picks a single action. If masks is set, it returns the result of sample_report_masks at once. Otherwise, if pr_checks is set, it returns the result of sample_report_pr_checks. Only when neither is set does the conditional look at report, and it writes the project if that is false too. The flags are independent booleans, so a command line with several of them is accepted, but the early returns drop all but one without a message.

With `--report --masks DIR`, the present code prints the route masks, never calls sample_report_project, and exits 0 if the masks succeed. With the new code, the same command prints the project report first and the masks second, and exits 0 only if both succeed. `--masks DIR` alone still makes the same single call with the same exit status, and a command line with none of the three flags still goes to sample_write_project with the options.

I could reject the combination with usage(), but the three functions take the same directory and streams and each returns a bool, so running them in turn is just as simple and more useful. I keep going after a failure instead of stopping. A project made with generated atoms has no fitted snapshot, so its masks fail while its project report can still be printed. For that reason each call after the one to sample_report_project stands to the left of `&& ok`: the report always runs, and an earlier failure is still remembered. The order is fixed as report, masks, pr-checks, whatever the order on the command line, which matches the usage text. That text and the comment at the top should both say that the flags combine.

Each of these functions opens the project itself, and sample_report_masks also makes its device current. Running them one after another in a single process probably works, but that still has to be checked. A test should pin down that the output of all three flags together equals the three separate outputs in that order, and that one failing report gives exit status 1 while the others are still printed.

@@ -8,7 +8,8 @@
 // --masks DIR: prints the route masks of DIR's fitted snapshot: each routed net's wires with their regions,
 // and how many routing elements each region holds. korvane_sample --pr-checks DIR: prints the
 // programming-file identifiers and boundary-port findings of the reconfigurable partitions of DIR's fitted
-// snapshot.
+// snapshot. These three can be given together: the reports are printed in the order above, and the exit
+// status is 1 when any of them fails.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,7 +25,8 @@
            "[--part NAME] [--hps-handoff FILE] [--settings FILE]\n"
            "       korvane_sample --report DIR\n"
            "       korvane_sample --masks DIR\n"
-           "       korvane_sample --pr-checks DIR\n";
+           "       korvane_sample --pr-checks DIR\n"
+           "       (--report, --masks and --pr-checks can be given together)\n";
     return 2;
 }
 }  // namespace
@@ -72,11 +74,15 @@
     // A generated netlist gets no fitted snapshot to hold the flat block.
     if (dir.empty() || (options.flat_final && options.generated_atoms != 0))
         return usage();
+    if (!report && !masks && !pr_checks)
+        return sample_write_project(dir, options, std::cerr) ? 0 : 1;
+    // Every report asked for is tried, also after one that failed.
+    bool ok = true;
+    if (report)
+        ok = sample_report_project(dir, std::cout, std::cerr);
     if (masks)
-        return sample_report_masks(dir, std::cout, std::cerr) ? 0 : 1;
+        ok = sample_report_masks(dir, std::cout, std::cerr) && ok;
     if (pr_checks)
-        return sample_report_pr_checks(dir, std::cout, std::cerr) ? 0 : 1;
-    bool ok = report ? sample_report_project(dir, std::cout, std::cerr)
-                     : sample_write_project(dir, options, std::cerr);
+        ok = sample_report_pr_checks(dir, std::cout, std::cerr) && ok;
     return ok ? 0 : 1;
 }
